The routing test for COM1 leaves gaps in what it pins down. Only one serial-bus card sits in the simulated backplane, so nothing shows that the routed slot number decides which card answers. The test also opens only COM1, always before the first routing. It therefore cannot tell whether routing disturbs another COM port, or whether a route chosen while COM1 is closed holds once the port opens. Please cover these three situations, because a command that reaches the wrong device may still get a well-formed reply. Keep the existing checks.

The present test builds two simulated lines. One is the external bus, which COM1 reaches through its port mapping, and the other is a card installed in slot 3. Slot 2 holds a parallel module. The test opens COM1 and then goes through a table of routes, and for each one it compares the status and the reply text of a "$01M" command. Afterwards it compares the routing history and the number of commands that the bus and the card received.

The first weakness is that slot 3 is the only slot with a serial-bus card. Routes 2 and 5 both expect COMLYN_TIMEOUT, so the test does separate a slot with such a card from a slot without one. It does not separate one card from another. Suppose the routing code checked that the requested slot holds a serial-bus card, but then always used the tty of the first card it found. Each present row would still pass, because the first card is also the only card.

A second card in slot 7 closes that gap, provided that it answers with a different name. With route 3 the reply is "!015090CARD", today and afterwards. No present row uses route 7, and on the present backplane it would be an empty slot like 5. With the new card in place, route 7 must give "!015090ALT", and the faulty lookup I described would give "!015090CARD" and fail the string comparison.

The order of the routes matters as well as the values. I want a move from slot 3 straight to slot 7 and straight back, without -1 in between, because the direct switch from one card's tty to another's is the case that has never been exercised. I also want slot 7 to be reached right after a route to slot 2, since a time-out on the void line must not leave COM1 stuck there. The new rows are therefore 7, 3, 2 and 7, placed after the present ones. The card in slot 3 then receives 4 commands instead of 3, the card in slot 7 receives 2, and the bus count remains 2.

The second weakness is that COM1 is the only port in use. The header of the serial library describes a route as belonging to a port, and the controller SDK promises to switch COM1's line only. I can pin this down inside the same loop by opening COM2 on a simulator of its own and sending it a command after each routing step. Checking it there is stronger than a separate test with COM1 closed, because COM1 is open and actively switched, including the steps where it times out. COM2 must answer "!015050COM2" at every step, and its simulator must have received as many commands as there were routes.

In the same loop I can compare RoutedSlot with the requested route. The present test looks at the history only after the loop, whereas this check ties the reported slot to the step that set it. It holds for 2 and 5 too, since the function reports the slot most recently routed, whatever that slot contains.

The third gap is the order of routing and opening. The serial library documents that a route takes effect at the port's next command or open, but the present test always opens first. This deserves its own test, because it needs a closed COM1 at the start, and the table test depends on an open one. COM1 is mapped to the bus, routed to slot 3 while closed, and then opened. The first command must return "!015090CARD", and the bus must have received nothing at that point. Routing to -1 must then bring the answer "!015050BUS" from the port's own line without a second open.

I considered moving the shared setup into a fixture. The two tests need different backplanes and a different moment for the open, so a fixture would hide the very order that the new test is about. A few repeated setup lines are the better trade. The new test goes after the table test, so the exact comparison of the routing history does not gain an earlier test that routes.

The remaining details are small. The table test has to close COM2 as well as COM1, and the comment at the top should mention that other ports keep their lines. COM2 gets the 1000 ms time-out at every step, because it is always expected to answer; the short 100 ms limit stays with the COM1 rows that expect silence. The two added time-out-free rows for slot 7 should cost little, and the extra row for slot 2 adds one more short wait.

@@ -1,5 +1,6 @@
 // COM1 routed to backplane slots: a serial-bus card answers on COM1 once routed to its slot,
-// the external bus answers with routing -1. The backplane comes from $QUOVIN_BACKPLANE.
+// the external bus answers with routing -1, and other COM ports keep their own lines.
+// The backplane comes from $QUOVIN_BACKPLANE.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,13 +34,20 @@
   testenv::TempDir dir;
   testenv::VelkSim bus(dir.path(), {.modules = {"01 dio name=5050BUS"}, .name = "bus"});
   testenv::VelkSim card(dir.path(), {.modules = {"01 dio name=5090CARD"}, .name = "card"});
+  testenv::VelkSim other(dir.path(), {.modules = {"01 dio name=5090ALT"}, .name = "other"});
+  testenv::VelkSim com2(dir.path(), {.modules = {"01 dio name=5050COM2"}, .name = "com2"});
   ASSERT_TRUE(bus.ok()) << bus.error();
   ASSERT_TRUE(card.ok()) << card.error();
+  ASSERT_TRUE(other.ok()) << other.error();
+  ASSERT_TRUE(com2.ok()) << com2.error();
   tarnsim::ResetBackplane();
   tarnsim::InstallSlot(3, tarnsim::MakeSerialBusCard("5090 SERIAL", card.path()));
+  tarnsim::InstallSlot(7, tarnsim::MakeSerialBusCard("5090 SERIAL", other.path()));
   tarnsim::InstallSlot(2, tarnsim::MakeParallelModule("5050 DIO", 1, 8, 8));
   ASSERT_TRUE(SetComPortDevicePath(1, bus.path()));
+  ASSERT_TRUE(SetComPortDevicePath(2, com2.path()));
   ASSERT_EQ(Comlyn_OpenPort(1, 9600, 8, 0, 0), COMLYN_OK);
+  ASSERT_EQ(Comlyn_OpenPort(2, 9600, 8, 0, 0), COMLYN_OK);
 
   struct Step {
     int route;
@@ -48,7 +56,8 @@
   } steps[] = {
       {-1, COMLYN_OK, "!015050BUS"}, {3, COMLYN_OK, "!015090CARD"}, {3, COMLYN_OK, "!015090CARD"},
       {-1, COMLYN_OK, "!015050BUS"}, {2, COMLYN_TIMEOUT, ""},       {5, COMLYN_TIMEOUT, ""},
-      {3, COMLYN_OK, "!015090CARD"},
+      {3, COMLYN_OK, "!015090CARD"}, {7, COMLYN_OK, "!015090ALT"},  {3, COMLYN_OK, "!015090CARD"},
+      {2, COMLYN_TIMEOUT, ""},       {7, COMLYN_OK, "!015090ALT"},
   };
   std::vector<int> routes;
   for (const auto &s : steps) {
@@ -59,10 +68,16 @@
     EXPECT_EQ(Comlyn_SendCommand(1, "$01M", reply, s.status == COMLYN_OK ? 1000 : 100, 0, nullptr),
               s.status);
     EXPECT_STREQ(reply, s.reply);
+    EXPECT_EQ(tarnsim::RoutedSlot(), s.route);
+    // Only COM1 is switched: COM2 answers from its own line at every step.
+    EXPECT_EQ(Comlyn_SendCommand(2, "$01M", reply, 1000, 0, nullptr), COMLYN_OK);
+    EXPECT_STREQ(reply, "!015050COM2");
   }
   EXPECT_EQ(tarnsim::RoutingHistory(), routes);
   EXPECT_EQ(bus.Received().size(), 2u);
-  EXPECT_EQ(card.Received().size(), 3u);
+  EXPECT_EQ(card.Received().size(), 4u);
+  EXPECT_EQ(other.Received().size(), 2u);
+  EXPECT_EQ(com2.Received().size(), routes.size());
 
   // Resetting the backplane takes COM1 back to its own line.
   TarnSDK_RouteComToSlot(3);
@@ -70,6 +85,31 @@
   char reply[1024];
   EXPECT_EQ(Comlyn_SendCommand(1, "$01M", reply, 1000, 0, nullptr), COMLYN_OK);
   EXPECT_STREQ(reply, "!015050BUS");
+  Comlyn_ClosePort(2);
+  Comlyn_ClosePort(1);
+}
+
+TEST(ComRouting, RouteChosenWhileCom1IsClosedHoldsAtTheOpen) {
+  testenv::ScopedRegistry registry;
+  testenv::TempDir dir;
+  testenv::VelkSim bus(dir.path(), {.modules = {"01 dio name=5050BUS"}, .name = "bus"});
+  testenv::VelkSim card(dir.path(), {.modules = {"01 dio name=5090CARD"}, .name = "card"});
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  ASSERT_TRUE(card.ok()) << card.error();
+  tarnsim::ResetBackplane();
+  tarnsim::InstallSlot(3, tarnsim::MakeSerialBusCard("5090 SERIAL", card.path()));
+  ASSERT_TRUE(SetComPortDevicePath(1, bus.path()));
+  TarnSDK_RouteComToSlot(3);
+  ASSERT_EQ(Comlyn_OpenPort(1, 9600, 8, 0, 0), COMLYN_OK);
+  char reply[1024];
+  EXPECT_EQ(Comlyn_SendCommand(1, "$01M", reply, 1000, 0, nullptr), COMLYN_OK);
+  EXPECT_STREQ(reply, "!015090CARD");
+  EXPECT_TRUE(bus.Received().empty());
+
+  // The open port goes back to its own line without being opened again.
+  TarnSDK_RouteComToSlot(-1);
+  EXPECT_EQ(Comlyn_SendCommand(1, "$01M", reply, 1000, 0, nullptr), COMLYN_OK);
+  EXPECT_STREQ(reply, "!015050BUS");
   Comlyn_ClosePort(1);
 }
 
